The limiter curve tests say too little about the shape of the curve. The data-driven test compares one output value per case, at the last table point, and otherwise only asks that the entries are finite. A curve that is bent between the knee and the end, or wrong below the knee, would still pass. Please have the cases cover the 1:1 part below the knee and a point partway up the slope, and add a case for a threshold at the bottom of the range. Also cover switching bypass off again, in both the table and the painted widget.

The data-driven test drives the control with a threshold and a ratio, then checks the knee index and `tableValue(255)`. After that it loops over the 256 entries, but only with `std::isfinite`. So each row compares exactly one output value with a number, and the rest of the table is free to hold anything finite.

That is weak for something whose whole job is a shape. The header describes the curve as following the input up to the threshold and then rising 1/ratio as fast, with a ratio above 19 drawn flat. One end point plus a knee index does not establish that. For threshold -40 and ratio 4, the row expects knee 128 and a last value of 159.75. A table that holds 0 in every entry below 128 and reaches 159.75 at the end passes today, although it would be plainly wrong on screen.

Two more facts per row close most of that gap. The first is that every point below the knee equals its own index, which needs no new data because the row already carries the knee. The second is one more value on the upper part of the curve. Together with the last point, it shows whether the slope has the right rate rather than just the right end.

I choose point 240 for the second value. It lies above the knee in each row that has a bend, including the rows for threshold 0, where the knee index is 214. It also gives a positive result for the threshold of -200: -213.33 + (240 + 213.33) / 2 = 13.33. A point such as 192 would give a negative position there, about -10.67, and whether the control should keep or clamp such a value is a separate question that I do not want to settle by accident in a test.

The remaining expected values follow from the arithmetic that the row comments already use. At ratio 19 and threshold 0, point 240 gives 213.33 + (240 - 213.33) / 19 = 214.74, while the limiting row at ratio 20 stays at 213.333 for both points, which now really pins down that the line is flat. At -40 with ratio 4 it is 128 + (240 - 128) / 4 = 156. The two rows that count as 1:1 give 240, and so does the threshold at the top of the range, since no point lies above it.

One alternative is to compute the expected curve in the test and compare all 256 entries with it. That would cover more, but it would restate the control's formula, including the special cases for low ratios and limiting, and a misreading could then sit in both places unnoticed. Literal numbers with the calculation in a comment are how this table already works, so I keep to that and use the loop only for the part where the expected value is simply the index.

The rows also jump from -40 to -200 without touching the lower edge of the range. A threshold of -100 sits at 0 on the scale, so the knee index is 0 without any clamping, and ratio 2 halves every input: 120 at point 240 and 127.5 at point 255. This separates the ordinary edge from the out-of-range case, where the index is held at 0 but the slope starts from -213.33. For both rows the loop below the knee has nothing to visit, which is correct.

For the new comparisons in the data-driven test I keep the tolerance of 0.01, because values such as 213.333 are rounded in the rows. The failure message for the point at 240 prints the actual value, as the existing check does for the last point. In the loop below the knee, the index is the more useful message, since it tells where the curve leaves the 1:1 line.

The other gap is the way back from bypass. The existing bypass test checks that the table becomes the identity and that the knee index stays at 128, but it ends there. A separate test starts from the constructed control, whose header defaults are threshold -40 and ratio 2, so the last value is 128 + 127 / 2 = 191.5. It records the table, switches bypass on and off, and expects all 256 entries to be what they were. Checking 191.5 first matters, because otherwise a table that was the identity from the start would pass the comparison.

The same test then changes the ratio to 4 while bypass is on. The last point must remain 255 during bypass and become 159.75 afterwards, with the knee still at 128. This covers a user adjusting the ratio while the effect is bypassed. I leave the knee index alone while the threshold changes under bypass, since the existing comment only says that bypass leaves the index as it was.

For painting, the pixel at (230, 35) is filled under bypass. With bypass off and the threshold and ratio unchanged, it should show the background again, while (230, 60) is filled. I grab the widget at that point, before the far-off threshold is set, so the call that switches bypass off moves ahead of that section and the extreme threshold is still painted with bypass off. Reusing these two pixels avoids guessing at coordinates where some other part of the drawing might lie.

@@ -12,6 +12,7 @@
     void table_data();
     void table();
     void bypassKeepsTheKnee();
+    void bypassOffRestoresTheCurve();
     void paintsFillBelowTheCurve();
 };
 
@@ -20,19 +21,23 @@
     QTest::addColumn<double>("threshold");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("knee");
+    QTest::addColumn<double>("at240");
     QTest::addColumn<double>("last");
-    // Threshold 0 sits at 213.33 on the 0..256 scale.
-    QTest::newRow("ratio 20 limits") << 0.0 << 20.0 << 214 << 213.333;
-    // Slope 1/19 above the knee: 213.33 + (255 - 213.33) / 19 = 215.53.
-    QTest::newRow("ratio 19 still compresses") << 0.0 << 19.0 << 214 << 215.526;
-    // -40 sits at 128 on the scale: 128 + (255 - 128) / 4 = 159.75.
-    QTest::newRow("ratio 4 at -40") << -40.0 << 4.0 << 128 << 159.75;
-    QTest::newRow("ratio 0 counts as 1:1") << -40.0 << 0.0 << 128 << 255.0;
-    QTest::newRow("ratio below 1 counts as 1:1") << -40.0 << 0.5 << 128 << 255.0;
-    QTest::newRow("threshold at the top: knee kept") << 20.0 << 4.0 << 128 << 255.0;
+    // Threshold 0 sits at 213.33 on the 0..256 scale; limiting is flat from there on.
+    QTest::newRow("ratio 20 limits") << 0.0 << 20.0 << 214 << 213.333 << 213.333;
+    // Slope 1/19 above the knee: 213.33 + (240 - 213.33) / 19 = 214.74,
+    // 213.33 + (255 - 213.33) / 19 = 215.53.
+    QTest::newRow("ratio 19 still compresses") << 0.0 << 19.0 << 214 << 214.737 << 215.526;
+    // -40 sits at 128 on the scale: 128 + (240 - 128) / 4 = 156, 128 + (255 - 128) / 4 = 159.75.
+    QTest::newRow("ratio 4 at -40") << -40.0 << 4.0 << 128 << 156.0 << 159.75;
+    QTest::newRow("ratio 0 counts as 1:1") << -40.0 << 0.0 << 128 << 240.0 << 255.0;
+    QTest::newRow("ratio below 1 counts as 1:1") << -40.0 << 0.5 << 128 << 240.0 << 255.0;
+    QTest::newRow("threshold at the top: knee kept") << 20.0 << 4.0 << 128 << 240.0 << 255.0;
+    // -100 sits at 0 on the scale, so the whole curve is the input divided by the ratio.
+    QTest::newRow("threshold at the bottom") << -100.0 << 2.0 << 0 << 120.0 << 127.5;
     // The knee index is held at 0, but the slope starts from the unclamped position, -213.33:
-    // -213.33 + (255 + 213.33) / 2 = 20.83.
-    QTest::newRow("threshold below the range") << -200.0 << 2.0 << 0 << 20.833;
+    // -213.33 + (240 + 213.33) / 2 = 13.33, -213.33 + (255 + 213.33) / 2 = 20.83.
+    QTest::newRow("threshold below the range") << -200.0 << 2.0 << 0 << 13.333 << 20.833;
 }
 
 void TestLimitCtrl::table()
@@ -40,12 +45,18 @@
     QFETCH(double, threshold);
     QFETCH(double, ratio);
     QFETCH(int, knee);
+    QFETCH(double, at240);
     QFETCH(double, last);
     qtLimitCtrl c;
     c.setBypass(false);
     c.setThreshold(threshold);
     c.setRatio(ratio);
     QCOMPARE(c.kneeIndex(), knee);
+    // Below the knee the output equals the input.
+    for (int i = 0; i < knee; ++i)
+        QVERIFY2(qAbs(c.tableValue(i) - i) < 0.01, qPrintable(QString::number(i)));
+    // Two points above the knee pin the slope, not just where it ends.
+    QVERIFY2(qAbs(c.tableValue(240) - at240) < 0.01, qPrintable(QString::number(c.tableValue(240))));
     QVERIFY2(qAbs(c.tableValue(255) - last) < 0.01, qPrintable(QString::number(c.tableValue(255))));
     // Every one of the 256 entries must be finite, including for extreme thresholds.
     for (int i = 0; i < 256; ++i)
@@ -61,6 +72,28 @@
     QCOMPARE(c.kneeIndex(), 128);
     for (int i : {0, 128, 255})
         QCOMPARE(c.tableValue(i), double(i));
+}
+
+void TestLimitCtrl::bypassOffRestoresTheCurve()
+{
+    qtLimitCtrl c; // threshold -40 and ratio 2 at construction
+    // 128 + (255 - 128) / 2 = 191.5, so the curve is not the identity to begin with.
+    QVERIFY(qAbs(c.tableValue(255) - 191.5) < 0.01);
+    double before[qtLimitCtrl::kPoints];
+    for (int i = 0; i < qtLimitCtrl::kPoints; ++i)
+        before[i] = c.tableValue(i);
+    c.setBypass(true);
+    c.setBypass(false);
+    for (int i = 0; i < qtLimitCtrl::kPoints; ++i)
+        QCOMPARE(c.tableValue(i), before[i]);
+
+    // A ratio set during bypass shows only once bypass is off: 128 + (255 - 128) / 4 = 159.75.
+    c.setBypass(true);
+    c.setRatio(4.0);
+    QCOMPARE(c.tableValue(255), 255.0);
+    c.setBypass(false);
+    QCOMPARE(c.kneeIndex(), 128);
+    QVERIFY(qAbs(c.tableValue(255) - 159.75) < 0.01);
 }
 
 void TestLimitCtrl::paintsFillBelowTheCurve()
@@ -86,8 +119,13 @@
     // filled.
     QCOMPARE(QColor(image.pixel(230, 35)), fill);
 
+    // With bypass off again the flat curve at y = 46 is back, between the two pixels.
+    c.setBypass(false);
+    image = c.grab().toImage();
+    QCOMPARE(QColor(image.pixel(230, 35)), background);
+    QCOMPARE(QColor(image.pixel(230, 60)), fill);
+
     // A far-off threshold paints without overflowing the pixel arithmetic.
-    c.setBypass(false);
     c.setThreshold(-1.0e30);
     c.setThreshold(std::numeric_limits<double>::quiet_NaN()); // ignored
     QCOMPARE(c.threshold(), -1.0e30);
